When the generated comparison with PCRE2 meets a difference that no rule explains, the failure prints the random input exactly as generated. Most of its characters may have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. The failure should show a reduced input that still makes the engines disagree, with both results for it, and keep the generated input for reference.

The branch that collects unexplained differences builds its message from `input`, `mine` and `*theirs`, so the reader gets whatever random text the generator produced. Positions in both results count from the start of that text, and unrelated matches are listed next to the one that differs. The first step in analysing such a failure is always to delete characters and compare again. The test already holds everything it needs for that: the context, the pattern, the PCRE2 options and the group count.

I do this with a greedy reduction. `ShrinkInput` drops one unit, asks `EnginesDiffer` whether the disagreement is still there, keeps the shorter text if so and starts again from the first unit. It stops when no single unit can be dropped. Trying every subset would find the global minimum, but it costs exponentially many comparisons for little gain. Shrinking the pattern as well is tempting, but cutting characters out of an expression can make it invalid or change its group numbers, so I leave the pattern as generated.

Suppose the engines disagree on `cab1`, and the disagreement lasts exactly as long as the text contains `ab`. The present message says `on "cab1"` and gives the results for that text. With the reduction, dropping `c` leaves `ab1`, which still differs. Dropping `a` or `b` from that makes the engines agree, and dropping `1` leaves `ab`. Neither remaining unit can go, so the message says `on "ab" (shrunk from "cab1")`. Both results have to be computed again for `ab`, because `mine` and `*theirs` belong to the generated text and their positions would be wrong for the shorter one.

A PCRE2 limit needs care: `PcreAllMatches` then returns no value, and that must not count as a disagreement, or the reduction could wander off to an input that proves nothing. `EnginesDiffer` therefore returns true only when PCRE2 gave a result. The reduction may also end at a different disagreement from the one it started with. That is acceptable because it is still a real one for the same pattern, and the generated input stays in the message. The extra work happens only for differences that are recorded, which the existing bound of 20 limits.

On a passing run the failure branch is never entered, so the reduction needs a test of its own. The entries of `kListed` suit this, since they are known disagreements with their options and modifiers. For each one the test pins down two properties: the reduced input still makes the engines differ, and removing any one unit from it makes that difference disappear. I check these properties rather than exact reduced texts, because they are what a reader of the failure relies on.

@@ -238,6 +238,42 @@
   }
 }
 
+// False also when PCRE2 hits a limit: there is nothing to compare then.
+bool EnginesDiffer(RegexContext& context, const std::u16string& pattern, const std::u16string& input,
+                   uint32_t options, int groups) {
+  const std::optional<Matches> theirs = PcreAllMatches(pattern, input, options, groups);
+  return theirs && OurAllMatches(context, pattern, input, groups) != *theirs;
+}
+
+// Drops units from an `input` on which the engines differ for as long as they still
+// differ; in the result no single unit can be dropped any more.
+std::u16string ShrinkInput(RegexContext& context, const std::u16string& pattern, std::u16string input,
+                           uint32_t options, int groups) {
+  for (size_t i = 0; i < input.size();) {
+    const std::u16string shorter = std::u16string(input).erase(i, 1);
+    if (EnginesDiffer(context, pattern, shorter, options, groups)) {
+      input = shorter;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return input;
+}
+
+TEST(VsPcre2, ShrunkInputsStillDifferAndAreMinimal) {
+  for (const ListedDifference& d : kListed) {
+    Regex ours(d.modifiers);
+    const uint32_t options = d.options | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
+    const std::u16string shrunk = ShrinkInput(ours.context, U(d.pattern), U(d.input), options, d.groups);
+    EXPECT_TRUE(EnginesDiffer(ours.context, U(d.pattern), shrunk, options, d.groups)) << d.pattern;
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+      const std::u16string shorter = std::u16string(shrunk).erase(i, 1);
+      EXPECT_FALSE(EnginesDiffer(ours.context, U(d.pattern), shorter, options, d.groups)) << d.pattern;
+    }
+  }
+}
+
 TEST(VsPcre2, GeneratedExpressionsAgree) {
   // TALLOWIN_PCRE2_SEED and TALLOWIN_PCRE2_ROUNDS allow longer exploratory runs.
   const char* seed = std::getenv("TALLOWIN_PCRE2_SEED");
@@ -284,8 +320,11 @@
                     << "\": ours " << mine << " pcre2 " << *theirs << "\n";
         }
       } else if (unexplained.size() < 20) {
+        const std::u16string shrunk = ShrinkInput(ours.context, U(pattern), input, options, groups);
         unexplained.push_back("/" + pattern + "/ mods " + std::to_string(modifiers) + (greedy ? "" : " -g") +
-                              " on \"" + N(input) + "\": ours " + mine + " pcre2 " + *theirs);
+                              " on \"" + N(shrunk) + "\" (shrunk from \"" + N(input) + "\"): ours " +
+                              OurAllMatches(ours.context, U(pattern), shrunk, groups) + " pcre2 " +
+                              PcreAllMatches(U(pattern), shrunk, options, groups).value_or("<error>"));
       }
     }
   }
